The reference comparison leaves two hand engine entry points without a direct check: AgariCheck is never called, and CalcSyanten14WithMachi is exercised at most through a Tehai. The tests also build no complete hands on purpose, although random hands seldom turn out complete. As a result, a mistake about completeness, thirteen orphans or seven pairs could slip through. Please have both functions compared with the slow reference. Please also cover complete hands of the standard form, seven pairs and thirteen orphans, together with the hands one throw or one exchange away. No existing check may be dropped.

CheckWaits compares the waits of a 3n+1 hand from two sources, ComputeMachi and the Tehai record, with the reference. It also requires that syanten1 and CalcSyanten34 are 0 exactly when the reference finds a wait. It never calls CalcSyanten14WithMachi. The engine header describes that function as the calculation behind UpdateSyanten1, so the Tehai probably reaches it, but then a fault in it shows only as a wrong Tehai, and its own contract is never checked.

The second gap concerns 3n+2 hands. Where a test has hands of both sizes, the present lines call CheckSyanten for each hand and then CheckWaits only if Waiting is true. A hand that holds its drawn tile gets no further question. AgariCheck is declared for exactly those hands and answers whether they form sets and one pair, so this is the natural place to ask it.

The third gap is in the inputs. Fourteen tiles drawn from a full set are almost never complete, and thirteen orphans is practically out of reach of such draws. A comparison on those hands mostly confirms that incomplete hands are incomplete. Calling AgariCheck without also supplying complete hands would therefore add little, so I want to do both together.

For CalcSyanten14WithMachi I add a small helper, CombinedMachi, which puts the codes into 14 slots and returns the shanten number together with the waits as a vector. CheckWaits can then compare it in the same form as the other two answers. I extend CheckWaits instead of writing a separate check because the reference waits are already computed there, and every test that calls it gains the comparison without further work.

The header promises that waitCount is 0 when the hand is not ready, and that is easy to test badly. If the helper started the count at 0, a function that forgot to write it would look correct. I start it at kKindCount, which is 34. An unwritten count then becomes a list of 34 entries, which cannot equal the empty list expected for a hand that is not ready. The clamp to the range from 0 to kKindCount stays, as in the direct helper, so a wild count cannot read past the array.

CheckWaits also gains a full comparison of the combined shanten number with reference::Syanten. The present condition asks only whether a number is 0 or not, and that would accept 3 where 2 is right. The conditions on syanten1 and CalcSyanten34 remain as they are. The failure text needs the new waits and both shanten numbers, because otherwise a disagreement in the combined call could print a line in which everything shown agrees.

For AgariCheck the expected value must come from reference::StandardSyanten and not from reference::Syanten. The latter also accepts seven pairs and thirteen orphans, while the engine header limits AgariCheck to the standard form. StandardSyanten is -1 exactly when no tile of the required sets and pair is missing. In a 3n+2 hand the tile total matches the size of that target, so nothing is left over either.

Seven pairs show why the answer cannot simply be hard-coded as false. The hand 11223344556677m is seven pairs, but it also splits into 123m twice, 456m twice and a pair of 7m, so AgariCheck must return true for it. Seven scattered pairs must give false. The comparison with the standard reference handles both cases, so the seven pairs test asserts directly only that CalcSyanten34 gives -1.

Thirteen orphans make a good worked example. Take one of each terminal and honour with 1m doubled. The reference gives -1 overall, while the standard form is far from complete, so AgariCheck must be false. Throwing one 1m leaves thirteen different kinds, which is shanten 0 with thirteen waits. Under the present CheckWaits such a hand would have only ComputeMachi and the Tehai compared. With the change, CombinedMachi must also report 0 and the same thirteen kinds. Since only thirteen such complete hands exist, I go through all of them and need random draws only for the exchanges.

Standard hands are built from a random pair and zero to four random sets, so the sizes are 2, 5, 8, 11 and 14 tiles, and called sets are covered as well. A sequence may start only at the first seven ranks of a suit. A set that would need a fifth copy of a kind is rejected and drawn again. These hands are complete by construction, so the test asserts that AgariCheck and CalcSyanten34 agree with that before it consults the reference. This matters because a shared misconception in engine and reference would otherwise remain hidden.

From each complete hand I then throw each held kind in turn. The remainder is a ready 3n+1 hand, since the thrown kind completes it and is held at most three times afterwards, and it goes through CheckWaits. Drawing a random tile afterwards gives a hand one exchange away, which is usually incomplete by a single tile. That is where a faulty completeness test is most likely to say yes by mistake, so both CheckSyanten and CheckAgari look at it.

At the existing places I replace the bare condition with two branches: waiting hands go to CheckWaits as before, and the others go to CheckAgari. The one-suit test is especially valuable here. It covers every 14-tile hand of a suit, including those with several possible splits into sets. The few-kinds test and the four-copy shapes contribute hands with many triplets and fours.

I considered calling AgariCheck inside CheckSyanten so that all its callers would get it. That would mix two questions in one failure message, and CheckSyanten would need a size condition because AgariCheck is specified only for 3n+2 hands. A separate CheckAgari keeps the message short and makes each call site show which hands are asked. The cost is modest: 4000 hands per number of sets and 4000 seven pairs hands, both divided by kRandomShare like the other random sets.

The opening comment lists the families of hands that the tests cover, so it has to mention the complete hands too. No engine code changes, and the existing seeds and hand counts keep their values. What still has to be checked is that both functions behave as their header describes on all of these hands. If one does not, the message names the hand and both answers.

@@ -1,5 +1,6 @@
 // The hand engine against the slow reference: random hands of every size, every one-suit hand
-// of 13 and 14 tiles, hands of four-copy shapes, and properties any shanten number must have.
+// of 13 and 14 tiles, hands of four-copy shapes, complete hands of all three forms with their
+// neighbours, and properties any shanten number must have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,20 @@
   std::array<TileKind, kKindCount> waits{};
   const int found = ComputeMachi(counts, waits.data());
   return {waits.begin(), waits.begin() + std::clamp(found, 0, kKindCount)};
+}
+
+// What CalcSyanten14WithMachi says of a hand in one call.
+struct CombinedAnswer {
+  int syanten;
+  std::vector<TileKind> waits;
+};
+
+CombinedAnswer CombinedMachi(const std::vector<TileCode>& codes) {
+  std::array<TileKind, kKindCount> waits{};
+  // A count the engine forgets to write shows as 34 waits, not as a hand that is not ready.
+  int found = kKindCount;
+  const int syanten = CalcSyanten14WithMachi(SlotsOf(codes).data(), waits.data(), found);
+  return {syanten, {waits.begin(), waits.begin() + std::clamp(found, 0, kKindCount)}};
 }
 
 void CheckSyanten(const std::vector<TileCode>& codes, Disagreements& out) {
@@ -109,15 +124,29 @@
   const KindCounts counts = CountsOf(codes);
   const std::vector<TileKind> expected = reference::Machi(counts);
   const std::vector<TileKind> direct = DirectMachi(counts);
+  const CombinedAnswer combined = CombinedMachi(codes);
+  const int syanten = reference::Syanten(counts);
   Tehai& tehai = TehaiOf(codes);
   Update(tehai);
   const bool ready = !expected.empty();
-  if (direct == expected && tehai.machi == expected && (tehai.syanten1 == 0) == ready &&
+  if (direct == expected && tehai.machi == expected && combined.waits == expected &&
+      combined.syanten == syanten && (tehai.syanten1 == 0) == ready &&
       (CalcSyanten34(counts) == 0) == ready)
     return;
-  out.Add(Describe(counts) + ": ComputeMachi " + Describe(direct) + ", Tehai " +
-          Describe(tehai.machi) + " (syanten1 " + std::to_string(tehai.syanten1) + "), reference " +
-          Describe(expected));
+  out.Add(Describe(counts) + ": ComputeMachi " + Describe(direct) + ", CalcSyanten14WithMachi " +
+          Describe(combined.waits) + " (syanten " + std::to_string(combined.syanten) +
+          "), Tehai " + Describe(tehai.machi) + " (syanten1 " + std::to_string(tehai.syanten1) +
+          "), reference " + Describe(expected) + " (syanten " + std::to_string(syanten) + ")");
+}
+
+// For 3n+2 hands. AgariCheck knows the standard form only: it must turn down seven pairs and
+// thirteen orphans, unless the pairs make sets and a pair as well.
+void CheckAgari(const KindCounts& counts, Disagreements& out) {
+  const bool expected = reference::StandardSyanten(counts) == -1;
+  const bool agari = AgariCheck(counts);
+  if (agari == expected) return;
+  out.Add(Describe(counts) + ": AgariCheck " + (agari ? "complete" : "incomplete") +
+          ", reference " + (expected ? "complete" : "incomplete"));
 }
 
 TEST(ReferenceComparison, RandomHandsShanten) {
@@ -131,6 +160,85 @@
   Disagreements out;
   ForEachRandomHand(true,
                     [&](const std::vector<TileCode>& codes, HandRng&) { CheckWaits(codes, out); });
+  EXPECT_TRUE(out.None());
+}
+
+// `sets` random sets and a pair; a set that would need a fifth copy of a kind is drawn again.
+KindCounts CompleteHand(int sets, HandRng& rng) {
+  KindCounts counts{};
+  counts[rng.Below(kKindCount)] = 2;
+  while (sets > 0) {
+    const bool sequence = rng.Below(2) == 0;
+    const int first = rng.Below(sequence ? kSuitKindCount : kKindCount);
+    if (sequence && first % 9 > 6) continue;
+    KindCounts grown = counts;
+    for (int i = 0; i < 3; ++i) ++grown[sequence ? first + i : first];
+    if (*std::max_element(grown.begin(), grown.end()) > 4) continue;
+    counts = grown;
+    --sets;
+  }
+  return counts;
+}
+
+// The complete hand, the ready hands left by throwing each of its kinds, and for each of those
+// a hand with a random tile drawn instead.
+void CheckAroundComplete(const KindCounts& complete, HandRng& rng, Disagreements& out) {
+  CheckSyanten(CodesOf(complete), out);
+  CheckAgari(complete, out);
+  for (int thrown = 0; thrown < kKindCount; ++thrown) {
+    if (complete[thrown] == 0) continue;
+    KindCounts ready = complete;
+    --ready[thrown];
+    std::vector<TileCode> codes = CodesOf(ready);
+    CheckWaits(codes, out);
+    codes.push_back(rng.Draw(codes));
+    CheckSyanten(codes, out);
+    CheckAgari(CountsOf(codes), out);
+  }
+}
+
+TEST(ReferenceComparison, StandardCompleteHandsAndNeighbours) {
+  Disagreements out;
+  HandRng rng(3332);
+  for (int sets = 0; sets <= 4; ++sets)
+    for (int i = 0; i < 4000 / kRandomShare; ++i) {
+      const KindCounts complete = CompleteHand(sets, rng);
+      // Complete by the way it was built, whatever the reference says.
+      if (!AgariCheck(complete) || CalcSyanten34(complete) != -1)
+        out.Add(Describe(complete) + ": built complete, but not so for the engine");
+      CheckAroundComplete(complete, rng, out);
+    }
+  EXPECT_TRUE(out.None());
+}
+
+TEST(ReferenceComparison, SevenPairsAndNeighbours) {
+  Disagreements out;
+  HandRng rng(7722);
+  for (int i = 0; i < 4000 / kRandomShare; ++i) {
+    KindCounts complete{};
+    for (int pairs = 0; pairs < 7;) {
+      const int kind = rng.Below(kKindCount);
+      if (complete[kind] != 0) continue;
+      complete[kind] = 2;
+      ++pairs;
+    }
+    EXPECT_EQ(CalcSyanten34(complete), -1) << Describe(complete);
+    CheckAroundComplete(complete, rng, out);
+  }
+  EXPECT_TRUE(out.None());
+}
+
+TEST(ReferenceComparison, ThirteenOrphansAndNeighbours) {
+  Disagreements out;
+  HandRng rng(1319);
+  for (TileKind doubled : kTerminalHonourKinds) {
+    KindCounts complete{};
+    for (TileKind kind : kTerminalHonourKinds) complete[kind] = 1;
+    ++complete[doubled];
+    EXPECT_EQ(CalcSyanten34(complete), -1) << Describe(complete);
+    EXPECT_FALSE(AgariCheck(complete)) << Describe(complete);
+    CheckAroundComplete(complete, rng, out);
+  }
   EXPECT_TRUE(out.None());
 }
 
@@ -150,7 +258,10 @@
       for (int i = 0; i < 4000 / kRandomShare; ++i) {
         const std::vector<TileCode> codes = rng.HandFrom(pool, tiles);
         CheckSyanten(codes, out);
-        if (Waiting(tiles)) CheckWaits(codes, out);
+        if (Waiting(tiles))
+          CheckWaits(codes, out);
+        else
+          CheckAgari(CountsOf(codes), out);
       }
   }
   EXPECT_TRUE(out.None());
@@ -184,7 +295,10 @@
       const int suit = hands++ % 3;
       std::copy_n(characters.begin(), 9, counts.begin() + suit * 9);
       CheckSyanten(CodesOf(counts), out);
-      if (Waiting(tiles)) CheckWaits(CodesOf(counts), out);
+      if (Waiting(tiles))
+        CheckWaits(CodesOf(counts), out);
+      else
+        CheckAgari(counts, out);
     });
   }
   EXPECT_EQ(hands, 93600 + 118800);
@@ -222,7 +336,10 @@
 void CheckShaped(const KindCounts& counts, Disagreements& out) {
   const std::vector<TileCode> codes = CodesOf(counts);
   CheckSyanten(codes, out);
-  if (Waiting(static_cast<int>(codes.size()))) CheckWaits(codes, out);
+  if (Waiting(static_cast<int>(codes.size())))
+    CheckWaits(codes, out);
+  else
+    CheckAgari(counts, out);
 }
 
 TEST(ReferenceComparison, FourCopyShapesOnNeighbouringKinds) {
